The title screen fills the stems of the banner's T and K with yellow, starting from two fixed pixel positions. It relies on the characters printed around those positions to hold the colour in. Nothing connects the banner text to these positions, so one extra blank in a banner line, or a different starting row, compiles cleanly and lets yellow spill over the screen.

Make the build fail, with a message naming the letter, when a stem is not closed around its fill's starting point. The screen must look exactly as it does today, with the same fills in the same order.

The banner is a table of UTF-8 strings, and the two yellow fills that follow it use bare pixel coordinates, (22, 121) and (410, 121). The fills stop only at pixels of OUTLINE_ATTRIBUTE, which here are the strokes of the box characters just printed. So three facts have to agree: the column of each stem in the strings, the row where the banner starts, which follows from locate(6, 28) and the author line's newline, and the two seeds. Today only the comments tie them together, and a mistake in any one of them shows up only as a badly coloured picture.

The coordinates translate directly into text cells. With 8 x 14 cells, x = 22 lies in column 3 and x = 410 in column 52, while y = 121 lies in text row 9. The banner starts in row 7, so row 9 is its third line, index 2. Those two cells are the insides of the boxes that the banner's comment places in columns 2-4 and 51-53. The present values are therefore right, and what is missing is something that keeps them right.

Everything involved is already a constant, so I want the compiler to do the check. A runtime check would add a failure path to a screen that takes no input, and it would speak up only once the program runs. Computing the seeds from the stem columns is another possibility, but it would not notice a gap in a wall, which is the case that lets the paint out. It could also move the seeds inside their cells, and tests/test_title_screen.cpp records the fills of this screen, so I keep the exact pixels and merely name them. BANNER_ROW gets a name too, because locate and the check must use the same row.

The check has to work on characters and not on bytes, since each box character takes three bytes in UTF-8. character_at counts every byte that is not a continuation byte as a new column, and it gives a blank for a column beyond the end of the line. That is enough for the banner, which holds no TABs; the notice lines do hold TABs, but no fill depends on them. stem_is_closed then turns a seed into a column and a banner line. It requires blanks inside, an unbroken vertical stroke on both sides, a horizontal stroke above and below, and corners whose strokes join the two.

The walls cannot be compared with a plain │ alone. In the third banner line the right wall of the K is ├, because the arm of the letter starts there, and that character is just as tight. So each position accepts the set of characters that have the strokes it needs. A seed in column 1 has no cell to its left, and a seed on the banner's top or bottom line, or outside the banner, is not inside a stem, so these cases return false before any character is looked up.

Take the banner as it stands: for K_STEM_SEED the check finds ┬─┬ at the top, ┴─┴ at the bottom and a blank in column 52 on the three lines between, so it yields true and flood_fill still receives 410, 121, YELLOW, OUTLINE_ATTRIBUTE. Now suppose that one more blank slips in before the K on all five lines. The left wall moves to column 52, which spans x = 408 to 415, and the seed at 410 probably falls to the left of the stroke, outside the box. The present code compiles and paints the background yellow from there. With the check, column 52 shows │ where a blank is required, and the build stops with the message about the K.

The static_asserts are themselves the test for the table, so no new runtime case is needed for them. What a test of the screen should pin down is that the two stem fills keep their seeds, their paint and their place after the banner. The check cannot see the printing order, so the comment about it stays. It also assumes that the font's strokes meet at the cell edges, which the present fills already depend on.

@@ -19,7 +19,7 @@
 
 // "Tessary" in columns 2-46 and "Kite" in columns 51-75, text rows 7-11: single-line
 // letters, but for the stems of the T (columns 2-4) and of the K (columns 51-53), which
-// are closed boxes, so that their insides can be filled.
+// are closed boxes, so that their insides can be filled. The build fails if one is open.
 constexpr std::array<std::string_view, 5> TitleBanner = {
     " ┬─┬──────┐                                       ┬─┬   ┌──",
     " │ │                                              │ │ ┌─┘",
@@ -44,6 +44,49 @@
 
 constexpr std::string_view TITLE_AUTHOR = "Program By the Tessary Kite authors";
 
+// The text row of the banner's first line; the author's line stands right above it.
+constexpr int BANNER_ROW = 7;
+
+// The pixels where the fills of the two stems start.
+constexpr ScreenPoint T_STEM_SEED{22, 121};
+constexpr ScreenPoint K_STEM_SEED{410, 121};
+
+// The UTF-8 character in `column` (from 1) of a line without TABs; a blank behind its end.
+constexpr std::string_view character_at(std::string_view line, int column) {
+    size_t start = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if ((line[i] & 0xC0) == 0x80)
+            continue; // a continuation byte
+        if (column == 0)
+            return line.substr(start, i - start);
+        if (--column == 0)
+            start = i;
+    }
+    return column == 0 ? line.substr(start) : " ";
+}
+
+// Whether `seed` lies inside a banner stem that is blank within and walled all around.
+constexpr bool stem_is_closed(ScreenPoint seed) {
+    const int column = seed.x / CELL_WIDTH + 1;
+    const int seed_line = seed.y / CELL_HEIGHT + 1 - BANNER_ROW;
+    const int bottom = static_cast<int>(TitleBanner.size()) - 1;
+    if (column < 2 || seed_line < 1 || seed_line >= bottom)
+        return false;
+    const auto shows = [column](int line, int offset, std::string_view choices) {
+        const std::string_view character = character_at(TitleBanner[line], column + offset);
+        return choices.find(character) != std::string_view::npos;
+    };
+    for (int line = 1; line < bottom; ++line) {
+        if (!shows(line, -1, "│├┤┼") || !shows(line, 0, " ") || !shows(line, 1, "│├┤┼"))
+            return false;
+    }
+    return shows(0, -1, "┌├┬┼") && shows(0, 0, "─") && shows(0, 1, "┐┤┬┼") &&
+           shows(bottom, -1, "└├┴┼") && shows(bottom, 0, "─") && shows(bottom, 1, "┘┤┴┼");
+}
+
+static_assert(stem_is_closed(T_STEM_SEED), "the banner's T does not enclose its fill");
+static_assert(stem_is_closed(K_STEM_SEED), "the banner's K does not enclose its fill");
+
 static void print_lines(const auto& lines) {
     for (std::string_view line : lines)
         print_text(cp437_from_utf8(line), PrintEnd::Newline);
@@ -55,12 +98,12 @@
     flood_fill(496, 209, LIGHT_RED, OUTLINE_ATTRIBUTE); // the sail, around the port
     flood_fill(496, 237, YELLOW, OUTLINE_ATTRIBUTE);    // the tail
     print_lines(TitleCredits);
-    locate(6, 28);
+    locate(BANNER_ROW - 1, 28);
     print_text(TITLE_AUTHOR, PrintEnd::Newline);
     print_lines(TitleBanner);
     // The banner is printed before these fills: its glyphs are their borders.
-    flood_fill(22, 121, YELLOW, OUTLINE_ATTRIBUTE);  // the T's stem
-    flood_fill(410, 121, YELLOW, OUTLINE_ATTRIBUTE); // the K's stem
+    flood_fill(T_STEM_SEED.x, T_STEM_SEED.y, YELLOW, OUTLINE_ATTRIBUTE);
+    flood_fill(K_STEM_SEED.x, K_STEM_SEED.y, YELLOW, OUTLINE_ATTRIBUTE);
     print_text("", PrintEnd::Newline);
     print_lines(TitleNotice);
 }
